Some table values pass the data check because they are tested alone, although they only make sense next to other values. The list of shop levels on a Shop line may name a car level past the end of the table, or a negative one, and nothing is reported. The offline minimum in Config may be longer than the offline cap, also silently. A bad shop level should stop the loading, as a bad buyable level does. An offline minimum above the cap should be reported by the shipping check but should not stop the game.

Two columns of the tables get less checking than their meaning calls for. The `shopLevels` column of Shop is listed in `ColumnsRead` as `IdeographicInts` and nothing more, so it carries no quantity name and no bounds. The offline columns of Config do have bounds, but each has its own, and those bounds do not relate one column to the other.

The comment above the Shop columns explains why the buyable level has no range: its upper bound is the highest key of the same table, and `CheckShop` works that out. The shop levels have the same kind of bound. However, the loop in `CheckShop` ends with the buyable level, and no test of the shop levels follows it there. The reason that holds for one column is therefore not carried through for the other.

Take a Shop table whose highest car level is 30 and a line whose shop levels read "3、40". Both pieces are integers, so the form is right, and the column has no range to fail. The number 40 passes, although there is no car level 40. With the new lines, `CheckShopLevels` compares each piece with `topLevel` and reports, after the file and line, "shop level 40 is not a car level (1 to 30)".

The lower bound does not depend on other rows, so it belongs in `ColumnsRead`, where it is found as soon as the file is checked. Writing a bound there is not enough, though. The comment in `ForEachNumber` says that a range on an `IdeographicInts` column would test nothing until a case is added. I therefore add that case, modelled on the `UnderscoreInts` case just above it, and reword the comment, because its warning is no longer true.

With the bound in place, a field such as "3、-4" is refused with the words "shop level must be at least 0". Under the present entry the same field passes, because -4 is an integer and nothing asks for more. `CheckShopLevels` ignores negative numbers, since the shipping check may run the cross-table checks even after a range fault, and the same mistake should not appear twice.

Zero needs a decision. The buyable level refuses anything below 1, and I could do the same here. But the field must hold at least one integer, so a row with nothing to offer may well use 0 as a filler. Whether the shop code treats it that way still has to be checked. A refusal would stop the game over data it accepts today, so I leave 0 accepted and say so in the comment.

For the upper bound I use `topLevel`, the value that `CheckShop` already has, and not a separate lookup by key. A level that falls into a gap below the highest key is a fault of the key sequence, and `CheckContiguousKeys` is the place that deals with gaps. If the table has no car level at all, `topLevel` is 0 and every listed level above 0 would look wrong, so the function returns early in that case.

One line may hold several bad levels, and I prefer one fault for each line. The bad levels go into a `std::set<int>`, so a level listed twice is named once and the order is ascending. The message names at most five of them and then gives the count of the rest, which keeps it readable when a list is badly wrong. The wording switches between singular and plural, as "shop level 40 is" and "shop levels 40, 41 are" would otherwise clash.

The severity follows the neighbouring test. A buyable level outside the table goes through `Broken`, so a shop level outside the table does too. I place the call after the buyable level test, so on a line with both faults the buyable level is still the first one in the list. That matters because the loading path stops at the first broken fault.

The Config case is of the same nature, but inside a single row. `offlineCapMinutes` accepts 1 to 366 * 24 * 60 and `offlineMinMinutes` accepts 0 to the same limit. A cap of 120 with a minimum of 180 satisfies both entries, so nothing is reported at present. Yet the cap also times the reminder that the earnings are full, so a player who returns at that moment has not been away long enough to earn anything.

A `Column` entry cannot express this, because its bounds are constants and the limit here is another field of the row. Extending `Column` with a reference to a second column would complicate the whole table for one pair of values. A short function, `CheckOfflineTimes`, reads both fields through `ValueAt` and compares them. For the example it reports "offline minimum of 180 minutes is above the offline cap of 120 minutes". Equal values are accepted, since the minimum is then met when the cap is reached.

This fault is marked untidy, not broken. Both numbers are usable on their own, and the game can presumably run with them, only with a misleading reminder. The header reserves the untidy mark for what the game gets by without, and only the shipping check refuses such faults. A cap below 1 is skipped here, because its own range already refuses it and a second message would add nothing. The call comes last in `CheckAcross`, so the faults of the other checks keep their order.

Callers need no change, as no signature differs. `GameControl` passes the results of `CheckFile` and `CheckAcross` to `FirstBroken`, so it stops on a bad shop level without further work. The real tables must satisfy the new rules, and the tests that expect `CheckShippedData` to return nothing will confirm or refute that. If one of those tables does list a level past its end, the data is what needs correcting.

A test should pin the boundaries. For the shop levels, the highest car level passes and the next one is broken, 0 passes, and -1 is refused by `CheckFile` alone. A line with the same bad level twice should give one fault that names it once, and six different bad levels should end in "and 1 more". For Config, a minimum equal to the cap gives no fault, while one minute more gives a single untidy fault for which `FirstBroken` returns nothing.

@@ -101,7 +101,8 @@
               {CarGroupCol::cycleTime, Float, "cycle time", 0, 1000}};
     case table::kShop:
       // The buyable level carries no range because its upper bound is the highest key of this same
-      // table, which CheckShop works out.
+      // table, which CheckShop works out. The shop levels share that upper bound, so only their lower
+      // one stands here; it lets 0 through, as a row with nothing to offer still needs a number.
       return {{ShopCol::carName, Text},
               {ShopCol::payout, Int64, "gold per payout", 1},
               {ShopCol::goldPerSecond, Int64, "gold per second", 1},
@@ -110,7 +111,7 @@
               {ShopCol::diamondPrice, Int64, "diamond price", 0},
               {ShopCol::diamondPriceStep, Double, "diamond price step", 0, kInt64Max},
               {ShopCol::topBuyableLevel, Int},
-              {ShopCol::shopLevels, IdeographicInts},
+              {ShopCol::shopLevels, IdeographicInts, "shop level", 0},
               {ShopCol::sellGold, Int64, "sale price", 1},
               {ShopCol::newCarReward, Int64, "first-time reward", 1},
               {ShopCol::speedBonus, Percent, "speed bonus", 0, 1000},
@@ -119,7 +120,8 @@
               {ShopCol::powerVariant, Text}};
     case table::kConfig:
       // The Present columns may hold anything, even nothing, but the line must be long enough to
-      // have them. The sprint time excludes its lower bound: 0 is refused, 600 is accepted.
+      // have them. The sprint time excludes its lower bound: 0 is refused, 600 is accepted. The two
+      // offline times are bounded one by one here; CheckOfflineTimes compares them with each other.
       return {{ConfigCol::startGold, Int, "starting gold", 0},
               {ConfigCol::offlineCapMinutes, Int, "offline cap in minutes", 1, 366 * 24 * 60},
               {ConfigCol::offlineMinMinutes, Int, "offline minimum in minutes", 0, 366 * 24 * 60},
@@ -257,8 +259,11 @@
     case Form::UnderscoreInts:
       ForEachPiece(field, "_", [&](std::string_view piece) { return visit(ParseInt(piece)); });
       break;
-    // Forms without a case here yield no numbers, so giving an IdeographicInts column a range
-    // would test nothing until a case is added.
+    case Form::IdeographicInts:
+      ForEachPiece(field, "、", [&](std::string_view piece) { return visit(ParseInt(piece)); });
+      break;
+    // The forms left over (Present, Text and Colour) hold no numbers, so a range on such a column
+    // would test nothing.
     default:
       break;
   }
@@ -711,6 +716,41 @@
   }
 }
 
+// The levels that a Shop line offers must be car levels. `topLevel` is the highest key of the table;
+// gaps in the keys below it are the business of CheckContiguousKeys.
+void CheckShopLevels(const DataLine& row, int topLevel, Problems& problems) {
+  // More levels than this are counted in the message, not named.
+  constexpr size_t kMostListed = 5;
+  // Without any car level every entry would be at fault, and the lack of rows is reported already.
+  if (topLevel < 1 || row.fields.size() <= ShopCol::shopLevels) return;
+  // A set, so that a level listed twice is named once and the message runs in ascending order.
+  std::set<int> beyond;
+  ForEachPiece(row.fields[ShopCol::shopLevels], "、", [&](std::string_view piece) {
+    // CheckFile has reported a piece that does not parse or is negative, so only the upper bound is
+    // tested here.
+    const std::optional<int> level = ParseInt(piece);
+    if (level && *level > topLevel) beyond.insert(*level);
+    return true;
+  });
+  if (beyond.empty()) return;
+
+  std::string listed;
+  size_t count = 0;
+  for (int level : beyond) {
+    if (count == kMostListed) {
+      listed += " and " + std::to_string(beyond.size() - count) + " more";
+      break;
+    }
+    if (count > 0) listed += ", ";
+    listed += std::to_string(level);
+    ++count;
+  }
+  const bool single = beyond.size() == 1;
+  Broken(problems, FileAt(table::kShop, row.line) + (single ? "shop level " : "shop levels ") + listed +
+                       (single ? " is not a car level" : " are not car levels") + " (1 to " +
+                       std::to_string(topLevel) + ")");
+}
+
 void CheckShop(const Loaded& data, Problems& problems) {
   const std::vector<DataLine>& rows = data[table::kShop];
   const int topLevel = CheckContiguousKeys(table::kShop, rows, "car level", problems);
@@ -740,6 +780,8 @@
       Broken(problems, at + "buyable level " + std::to_string(*buyable) + " is not a car level (1 to " +
                            std::to_string(topLevel) + ")");
     }
+    // After the buyable level, so that a line with both faults still names that one first.
+    CheckShopLevels(row, topLevel, problems);
   }
   // The cap matters when a stray key is huge: without it, a key of 2147483647 would ask for about
   // two billion texts and overflow the id sum. Ids run from 2001 to 2100 at most.
@@ -757,6 +799,24 @@
   }
   for (int city : cities) {
     RequireText(data, 3000 + city, "name of city " + std::to_string(city), problems);
+  }
+}
+
+// The offline cap also times the reminder that the earnings are full. With a minimum above the cap,
+// a player who follows the reminder has not been away long enough to earn anything.
+void CheckOfflineTimes(const Loaded& data, Problems& problems) {
+  // Config keeps its one settings line alone, so this runs once at most.
+  for (const DataLine& row : data[table::kConfig]) {
+    const std::optional<int> cap = ValueAt<int>(row, ConfigCol::offlineCapMinutes, &ParseInt);
+    const std::optional<int> minimum = ValueAt<int>(row, ConfigCol::offlineMinMinutes, &ParseInt);
+    // A cap below 1 already has a range fault, and comparing with it would only add a second one.
+    if (!cap || !minimum || *cap < 1) continue;
+    // Equal times are fine: the minimum is then met at the moment the cap is reached.
+    if (*minimum <= *cap) continue;
+    // Untidy, because the game can run with the two values; only the reminder misleads.
+    problems.push_back({FileAt(table::kConfig, row.line) + "offline minimum of " + std::to_string(*minimum) +
+                            " minutes is above the offline cap of " + std::to_string(*cap) + " minutes",
+                        true});
   }
 }
 
@@ -801,6 +861,7 @@
   CheckShop(data, problems);
   CheckCities(data, problems);
   CheckFixedTexts(data, problems);
+  CheckOfflineTimes(data, problems);
   return problems;
 }
 
